The error corrector tests name the same bit in different notations: as a hex mask when it is flipped, and as hand-written index arithmetic when its reliability is set or its syndrome is looked up. If the two drift apart, a test exercises a different error than it claims. The parity-disagreement and firm-bits tests should name their flipped bits one way, with unchanged checks and outcomes.

These tests depend on flipping a bit and then referring to that same bit again. In the firm-bits test, `received[7] ^= 0x10` flips bit 4 of byte 7, and `reliability[8 * 7 + 4]` then marks it as doubtful. The reader has to convert 0x10 into bit 4 to see that both lines mean the same bit. The parity-disagreement test has the same split: `bytes[5] ^= 0x04` must match `syndromeAt(5, 2)`. Nothing ties the two notations together, so changing one of them alone leaves a test that can still pass for the wrong reason.

The file already has a notation for this: `Flip`, a byte and a bit, which `apply` consumes. What is missing is the step from a `Flip` to a flat bit index. `apply` resolves the byte itself, while the other places write `8 * byte + bit` by hand. I put that step into a small helper, `bitIndex`, and let `apply`, the `syndromeAt` lambda and the reliability assignments use it. Replacing only the masks with `apply` calls would be smaller, but the index arithmetic would still be written separately from the flips. The helper's order is bit 0 first with eight entries per byte, which is also the layout `AcarsErrorCorrector::correct` expects for its reliabilities.

A negative byte counts from the end, so the helper needs the block length as well as the `Flip`. For a 36-byte block, `{-3, 0}` resolves to byte 33 in the present `apply`, which then flips mask 0x01. With the helper the index is 264, and 264 / 8 and 264 % 8 give byte 33 and bit 0 again. For `{7, 4}` the index is 60, the same element as `8 * 7 + 4`, and the flip uses `1u << 4`, which is 0x10. For `{19, 0}` it is 152, which matches both `8 * 19 + 0` and the mask 0x01.

One C++ detail needs care. An unqualified `apply` whose argument is a `std::vector` also finds `std::apply` through argument-dependent lookup when `<tuple>` is included. That template would be the better match for a non-const vector of flips passed as the second argument. I therefore pass the flips as braced lists, from which the template cannot deduce its tuple type, so the local function is chosen.

No new test case is needed, because the existing expectations already pin this down. The firm-bits test must still refuse the block while the second bit has reliability 0.9 against a limit of 0.5, and must go on to try again once that value is 0.3. The parity-disagreement test still flips bit 2 of character 5 and computes its shift from the same two positions, 5/2 and 12/3. Every assertion stays as it is; only the way the bits are named changes.

@@ -43,10 +43,17 @@
 
 void PrintTo(const CorrectionCase& c, std::ostream* os) { *os << c.name; }
 
+// Index of the bit `f` names in a block of `count` bytes: 8 per byte, bit 0
+// first, which is also how the reliabilities are laid out.
+std::size_t bitIndex(std::size_t count, const Flip& f) {
+  const int byte = f.byte >= 0 ? f.byte : static_cast<int>(count) + f.byte;
+  return static_cast<std::size_t>(8 * byte + f.bit);
+}
+
 void apply(std::vector<uint8_t>& bytes, const std::vector<Flip>& flips) {
   for (const Flip& f : flips) {
-    const auto at = static_cast<std::size_t>(f.byte >= 0 ? f.byte : static_cast<int>(bytes.size()) + f.byte);
-    bytes[at] ^= static_cast<uint8_t>(1u << f.bit);
+    const std::size_t i = bitIndex(bytes.size(), f);
+    bytes[i / 8] ^= static_cast<uint8_t>(1u << (i % 8));
   }
 }
 
@@ -105,9 +112,9 @@
   std::vector<uint8_t> bytes = goodBlock();
   const std::size_t bits = 8 * bytes.size();
   const auto syndromeAt = [&](int byte, int bit) {
-    return AcarsErrorCorrector::syndromeOfPosition(bits - 1 - static_cast<std::size_t>(8 * byte + bit));
+    return AcarsErrorCorrector::syndromeOfPosition(bits - 1 - bitIndex(bytes.size(), {byte, bit}));
   };
-  bytes[5] ^= 0x04;  // parity of character 5 now bad
+  apply(bytes, {{5, 2}});  // parity of character 5 now bad
   // Change the check characters so that the syndrome is that of character 12, bit 3.
   const uint16_t shift = syndromeAt(5, 2) ^ syndromeAt(12, 3);
   for (int p = 0; p < 16; ++p) {
@@ -125,14 +132,15 @@
 TEST(AcarsErrorCorrector, FirmBitsAreNotFlipped) {
   const std::vector<uint8_t> good = goodBlock();
   std::vector<uint8_t> received = good;
-  received[7] ^= 0x10;
-  received[19] ^= 0x01;
+  const Flip first{7, 4};
+  const Flip second{19, 0};
+  apply(received, {first, second});
   std::vector<float> reliability(8 * good.size(), 1.0f);
-  reliability[8 * 7 + 4] = 0.1f;
-  reliability[8 * 19 + 0] = 0.9f;  // decided firmly, yet wrong: not believable enough
+  reliability[bitIndex(good.size(), first)] = 0.1f;
+  reliability[bitIndex(good.size(), second)] = 0.9f;  // decided firmly, yet wrong: not believable enough
   std::vector<uint8_t> work = received;
   EXPECT_FALSE(AcarsErrorCorrector::correct(work.data(), work.size(), reliability.data(), 0.5f).accepted);
-  reliability[8 * 19 + 0] = 0.3f;
+  reliability[bitIndex(good.size(), second)] = 0.3f;
   const auto r = AcarsErrorCorrector::correct(work.data(), work.size(), reliability.data(), 0.5f);
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(r.correctedBits, 2);
